In an answer field, F1 steps the letter before the caret only forward through its accent group, and Shift+F1 does the same. A learner who presses once too often must go round the whole group to get back to the accent they wanted. Shift+F1 should step backward instead, from the first character to the last, while plain F1 keeps working as it does.

The F1 branch of KeyDown calls CycleAccent without looking at the shift argument, so Shift+F1 and F1 do the same thing. CycleAccent takes the character before caretMark_, asks NextAccent for its successor in the AnswerField groups and writes that over the character. NextAccent only goes forward, and after the last character comes the first. Overshooting by one press in a group of n characters therefore costs n - 1 further presses, which is tedious in the longer groups.

The rules in answer_rules.h offer a successor but no predecessor. The groups are cyclic, though, so the predecessor of c is the character whose successor is c. I can find it by following NextAccent from c until it is about to return to c. This keeps the group contents in one place, whereas a second table of accents in this file could drift away from the real one. Calling CycleAccent n - 1 times would also reach the right letter, but it would replace the text at each intermediate step and probably raise a change event each time. I prefer to work out the character first and replace it once.

The replacement itself is the same in both directions: the check on the mark, the selection of one character, the black text colour and the insertion. I move that into a file-local function that takes the field, the mark and the direction. It can be a free function because Text, SetSelection, ReplaceSelection and newTextColor are public in TEditControl. CycleAccent stays as the forward step and delegates to it, so the class declaration does not change. KeyDown picks the backward step when ssShift is set in shift, even if other modifiers are held as well.

Suppose a group runs e, é, è, ê, and the learner has gone one too far, to è. Today Shift+F1 gives ê, and é needs three presses in total. With the new behaviour the walk from è visits ê, e and é, sees that the successor of é is è, and a single Shift+F1 gives é. From e, the walk ends at ê, so the backward step wraps round. In the two-character group of s and ß both directions give the same result, so s becomes ß either way.

A character in no group makes the first NextAccent call fail, so the text stays as it is, just as with F1. A mark at 0 or beyond the text is rejected before any character is read. The walk relies on the successors returning to the starting character. I limit it to 256 steps, the number of values in the code page, so that an irregular group could not hang the field; in that case nothing is replaced. A test should check that F1 followed by Shift+F1 restores the original letter with the caret still after it, that Shift+F1 on the first character of a group gives the last, and that a character without accents is left alone.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kKeyF2 = VK_F1 + 1;
+
+// The character before c in its accent group (before the first comes the last); false when
+// c is in none of the groups.
+bool PreviousAccent(char c, TAccentGroups groups, char& previous) {
+  previous = c;
+  // Going on through the group comes round to c; no group is longer than the code page.
+  for (int i = 0; i < 256; ++i) {
+    char next = 0;
+    if (!NextAccent(previous, groups, next)) return false;
+    if (next == c) return true;
+    previous = next;
+  }
+  return false;
+}
+
+// Replaces the character before mark by the next one of its accent group, or the previous.
+void StepAccent(TEditControl& field, int mark, bool back) {
+  if (mark <= 0 || mark > static_cast<int>(field.Text().size())) return;
+  const char c = field.Text()[static_cast<std::size_t>(mark - 1)];
+  char other = 0;
+  const bool found = back ? PreviousAccent(c, TAccentGroups::AnswerField, other)
+                          : NextAccent(c, TAccentGroups::AnswerField, other);
+  if (!found) return;
+  field.SetSelection(mark - 1, 1);
+  field.newTextColor = kBlack;
+  field.ReplaceSelection(std::string(1, other));
+}
 
 }  // namespace
 
@@ -37,7 +64,11 @@
   if (key == VK_RETURN) {
     Judge();
   } else if (key == VK_F1) {
-    CycleAccent();
+    // With Shift the accents go backward.
+    if (shift & ssShift)
+      StepAccent(*this, caretMark_, true);
+    else
+      CycleAccent();
   } else if (key == kKeyF2 || key == VK_F12) {
     ShowHelp();
   }
@@ -54,15 +85,7 @@
   if (auto* page = dynamic_cast<TXPage*>(Parent())) EndControlHint(*page, *this);
 }
 
-void TXRichEdit::CycleAccent() {
-  if (caretMark_ <= 0 || caretMark_ > static_cast<int>(Text().size())) return;
-  char next = 0;
-  if (!NextAccent(Text()[static_cast<std::size_t>(caretMark_ - 1)], TAccentGroups::AnswerField, next))
-    return;
-  SetSelection(caretMark_ - 1, 1);
-  newTextColor = kBlack;
-  ReplaceSelection(std::string(1, next));
-}
+void TXRichEdit::CycleAccent() { StepAccent(*this, caretMark_, false); }
 
 void TXRichEdit::SetPreset(const std::string& text) {
   preset_ = text;
